The logger documents that a sink whose write ends in an exception is skipped from then on, but the standard output used by the logger tests cannot fail, so this promise is not checked for standard output. Please cover it. When standard output throws, either on the very first record or on a later one, the exception should reach the caller. The failing record and the one after it should still be in the log file, errors and warnings should still reach the message bar, and standard output should stay unused even once it works again. A regression here would silently lose log records.

The `write_stdout` callback that `make_logger` installs takes `stdout_mutex_` and appends the text to `stdout_`. It has no failing path, so no test that builds its logger through `make_logger` can observe what happens after standard output throws. This is a gap in the tests; nothing suggests that the logger itself is wrong.

The logger's header is explicit about the contract: a step that ends with an exception marks its sink broken, and that sink is skipped from then on. It also says that standard output's lock is taken only after the file lock is released. Together these two rules mean that a standard output failure must not disturb the file or the message bar, and that is the property I want to pin down.

The smallest way to produce the failure is a flag in the fixture, `stdout_fails_`, which the existing callback reads under its lock. While it is set, the callback throws `std::runtime_error` before it touches `stdout_`; otherwise it appends as before. I could build a separate `LoggerSetup` with an always-throwing callback inside each test, but that would repeat the log file, poster and clock settings. More importantly, with a callback that always throws, `stdout_` cannot show that the sink is skipped, because it would stay empty whether or not the logger called the callback again. A flag that can be cleared makes the difference visible.

The first test lets one record through, so the creation notice is already out of the way. It then sets the flag and logs an ERROR record with the message "two". With the present callback, that record simply appends "[1.500000000s] [ERROR] [vozizu] two\n" to `stdout_`. With the flag set, the callback throws and `stdout_` stays empty, and I expect `logger->log` to pass the `std::runtime_error` on, since the header speaks of the error unwinding its thread.

The test then clears the flag and logs a WARN record with the message "three". The callback would now accept it, so a logger that forgot the failure would leave "[1.500000000s] [WARN ] [vozizu] three\n" in `stdout_`. A logger that keeps its promise leaves an empty string, and `take_stdout()` is compared with exactly that. The log file must hold all three lines in order, and the poster must have received the messages for "two" and "three", both with the "See log at" line, because the path still names this process's file.

A failure on the very first record deserves its own test. In that case the first text meant for standard output is the "Created log file at" notice, so the exception is raised just after the file has been created. If the notice were printed while the file lock was still held, the exception would leave `LogFile::locked`, which marks the file broken, and later records would be missing from it. The second test therefore checks that both "one" and "two" are in the file and that `take_stdout()` is empty after the flag is cleared, so neither the notice nor the record is printed late.

I leave a throwing message poster out of this. According to the header, the poster's lock is taken inside the file lock, so an exception from it probably breaks the file sink as well. That is a different expectation from the independence checked here, and mixing the two would blur what these tests say.

The flag starts as false, so tests that do not touch it get the same callback behaviour as today. The callback reads it while holding `stdout_mutex_`, but the new tests set it without the lock; that is safe because they log from a single thread, and the comment on the member says so. If the callback throws, the `lock_guard` releases the mutex during unwinding, so the following `take_stdout()` does not deadlock. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,9 @@
     // test.
     setup.write_stdout = [this](std::string_view text) {
       std::lock_guard lock(stdout_mutex_);
+      if (stdout_fails_) {
+        throw std::runtime_error("standard output failed");
+      }
       stdout_ += text;
     };
     // The clock is frozen at now_, so every header starts with the same timestamp.
@@ -93,6 +97,8 @@
   RecordingPoster poster_;
   std::mutex stdout_mutex_;
   std::string stdout_;
+  // While set, writing to standard output throws. Changed only by tests that log from one thread.
+  bool stdout_fails_ = false;
   // 1500ms renders as "[1.500000000s]": 1 second and 500000000 nanoseconds.
   std::chrono::nanoseconds now_ = 1500ms;
   int extra_target_reads_ = 0;
@@ -269,6 +275,44 @@
   }
 }
 
+TEST_F(LoggerTest, AFailedStdoutIsSkippedWhileFileAndMessageBarGoOn) {
+  log::set_max_level(log::Level::Info);
+  auto logger = make_logger();
+  logger->log(log::Level::Info, "vozizu", "one");
+  EXPECT_EQ(take_stdout(), created_line() + "[1.500000000s] [INFO ] [vozizu] one\n");
+
+  stdout_fails_ = true;
+  EXPECT_THROW(logger->log(log::Level::Error, "vozizu", "two"), std::runtime_error);
+  // Standard output would work again, so only the logger skipping it keeps the next record away.
+  stdout_fails_ = false;
+  logger->log(log::Level::Warn, "vozizu", "three");
+  EXPECT_EQ(take_stdout(), "");
+
+  // Standard output comes last, so the record that failed there is in the file and the message bar.
+  const std::string see_log = "\nSee log at " + platform::path_text(path_) + " (%VOZIZU_LOG%)";
+  EXPECT_THAT(poster_.messages(), ElementsAre(Message{"[ERROR] two" + see_log, MessageType::Error, "vozizu"},
+                                              Message{"[WARN] three" + see_log, MessageType::Warning, "vozizu"}));
+  EXPECT_EQ(file_text(path_),
+            "[1.500000000s] [INFO ] [vozizu] one\n"
+            "[1.500000000s] [ERROR] [vozizu] two\n"
+            "[1.500000000s] [WARN ] [vozizu] three\n");
+}
+
+TEST_F(LoggerTest, AStdoutFailingOnTheFirstRecordLeavesTheFileInUse) {
+  log::set_max_level(log::Level::Info);
+  auto logger = make_logger();
+  // The creation notice is the first text for standard output, so the failure follows the creation.
+  stdout_fails_ = true;
+  EXPECT_THROW(logger->log(log::Level::Info, "vozizu", "one"), std::runtime_error);
+  stdout_fails_ = false;
+  logger->log(log::Level::Info, "vozizu", "two");
+  // Neither the notice nor a record is printed late.
+  EXPECT_EQ(take_stdout(), "");
+  EXPECT_EQ(file_text(path_),
+            "[1.500000000s] [INFO ] [vozizu] one\n"
+            "[1.500000000s] [INFO ] [vozizu] two\n");
+}
+
 TEST_F(LoggerTest, WithoutAPosterErrorsStillReachFileAndStdout) {
   log::set_max_level(log::Level::Warn);
   // message_poster stays nullptr, so no message bar is used.
